The waybill quantity tests edit the first row of the list as it was loaded, and the test that goes through the typed quantities looks on the server at the edited line alone. A save that reached the wrong line, or several lines, could pass unnoticed. Please cover edits in the second row and in a sorted list, and check that the order's other lines keep their values. Also cover correcting a refused quantity, the server quantity a row remembers after a refusal and after a save, and calculator results that are whole, fractional or negative. The program itself stays as it is.

The risk I care about here is a wrong quantity on a waybill line that nobody touched. In editedQuantity the line under test is always page.model().row(0), and after the edit the server is asked through ServerCount for that same lineId. The check says whether the edited line holds the right number, but it says nothing about the order's other lines.

Take the text "12" typed into the first row of the Epsilon order. Suppose the update were keyed by the waybill instead of the line, so that each line of that waybill became 12. The present comparison still finds "12" for lineId and passes. With a snapshot of the other lines taken before the edit and compared afterwards, the same fault shows up as a difference in the list.

For the snapshot I use ServerLines, which gives each line of an order as "line|waybill|type|name|count". I leave out the edited line by its id and the following separator, so that an id which merely begins with the same digits is not dropped by mistake. The edited line needs no second look there, because ServerCount already covers it.

The remaining lines are sorted before they are compared. The question is which quantities the server holds, not in which order it lists them, and an updated row could probably come back in another position if the order is not fixed on the server. Sorting removes that doubt and still detects a changed, missing or additional line.

The snapshot belongs in editedQuantity itself, since that function runs for accepted and refused texts alike. A refused "1.5" should leave the neighbours alone just as an accepted "12" should. The order's id is already computed there for the document lock, so the snapshot fits right after it and before anything is typed.

That still leaves the question of which line receives the number. When the first row of a freshly loaded list is the one edited, a mistaken use of row 0 or of the load position gives the correct line by coincidence. I want two cases without that coincidence: the second row in load order, and the first row after the list is sorted backwards by its number column.

In the sorted case the model's own sort is enough. ColumnTableModel reorders its rows in place, so row(0) afterwards is a different line from the one loaded first. The test verifies this by comparing the line ids before it types anything, so it cannot quietly fall back to the easy case. Clicking the list header would add the header's behaviour to a test that is about the destination of a quantity.

The number typed there is the line's present count plus one. A fixed number could happen to equal the stored one for some line, and the model treats an unchanged text as no edit. A line holding 8 would get "9", for example, so there is always something to save. I also focus the row before clicking it, because focusRow brings it into view, and I check that the editor opens with that row's count.

The refusal test has a smaller gap. A WaybillLine carries both count, which is what the cell shows, and serverCount, which is what the server holds. After "5" is refused, the test compares the database with the serverCount saved in the earlier copy of the line, but it does not look at the row's current serverCount. That value is what a lost connection puts back into the cell, so it matters that a refusal leaves it alone and a successful save moves it to "5".

Sending a refused text again is covered, but the more common recovery is to type a proper number over it. I add that as its own test: "1.5" gives one box and leaves serverCount as loaded, then "12" is saved without a box. Afterwards the cell, the row's serverCount and the database should all say "12". This uses the Epsilon order, where "12" is already known to be accepted.

The calculator test ends with a whole positive result, 15, arriving on the server. A calculator can also produce numbers that the quantity check refuses, and nothing there shows that such results go through the same check. The keys "3/2" should put "1.5" into the editor and "1-4" should put "-3" there. Enter on either should then show the refusal box and leave the stored quantity unchanged.

For the accepted case I choose "2+2*3". Calculator applies operations from left to right, so the result is 12, whereas ordinary precedence would give 8. The display therefore also pins down the pocket calculator order. The three results 12, 1.5 and -3 differ from the loaded quantity, and the test verifies that first so that Enter is always a real edit.

I send the digits and operators to the popup as key presses, while clear and equals stay button clicks by object name. That exercises the keyboard way in without guessing the object names of further buttons. I expect the popup to pass typed characters on to Calculator, which documents exactly these keys. I leave division by zero out, because whether the popup then stays open depends on code I would have to check first.

All of this stays within the existing helpers and the usual set-up with a fresh TestDatabase and window per case, so the cases cannot affect each other. The cost is a few more databases per run, which I accept for checks on stored quantities. No existing check is loosened, and the program needs no change: the expectations follow from how the model, the calculator and the quantity check are already described.

@@ -33,6 +33,20 @@
         if (line.contains("QUpdateCount : "))
             return true;
     return false;
+}
+
+// The order's waybill lines on the server without the given one, sorted: what an edit of
+// that line must leave as it was.
+QStringList OtherServerLines(const TestDatabase& db, qint64 orderId, qint64 lineId)
+{
+    const QString edited = QString::number(lineId) + "|";
+    const QStringList lines = ServerLines(db, orderId);
+    QStringList others;
+    for (const QString& line : lines)
+        if (!line.startsWith(edited))
+            others << line;
+    others.sort();
+    return others;
 }
 
 } // namespace
@@ -100,6 +114,7 @@
         const QString before = ServerCount(db, lineId);
         QVERIFY(before != text);
         const qint64 orderId = OrderId(db, order);
+        const QStringList others = OtherServerLines(db, orderId, lineId);
         QCOMPARE(f.composition().documentLock().LockDocument(orderId), 0);
         MessageBoxRecorder recorder;
 
@@ -110,6 +125,7 @@
 
         QCOMPARE(page.model().row(0).count, text);
         QCOMPARE(ServerCount(db, lineId), saved.isEmpty() ? before : saved);
+        QCOMPARE(OtherServerLines(db, orderId, lineId), others);
         QCOMPARE(BoxFirstLines(recorder), boxes);
         if (logged.isEmpty())
             QVERIFY(!LoggedUpdate(f.logLines()));
@@ -163,6 +179,7 @@
         QCOMPARE(boxes.takeShown().size(), 1);
         QCOMPARE(page.model().row(0).count, "5");
         QCOMPARE(ServerCount(db, line.lineId), line.serverCount);
+        QCOMPARE(page.model().row(0).serverCount, line.serverCount);
 
         // The waybill is open again for changes.
         db.exec(QStringLiteral("delete from doc_events where document_id = %1 and history = 0; "
@@ -176,6 +193,71 @@
 
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(ServerCount(db, line.lineId), "5");
+        QCOMPARE(page.model().row(0).serverCount, "5");
+    }
+
+    // A number typed over a refused quantity is saved like any other.
+    void refusedQuantityCanBeCorrected()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        QVERIFY(OpenWaybills(f, wmProcessed, Epsilon));
+        auto& page = f.child<WaybillPage>("tsRashod");
+        const WaybillLine line = page.model().row(0);
+        MessageBoxRecorder boxes;
+        TypeQuantity(ClickQuantity(f, 0), "1.5");
+        SettleEvents();
+        QCOMPARE(boxes.takeShown().size(), 1);
+        QCOMPARE(page.model().row(0).serverCount, line.serverCount);
+
+        TypeQuantity(ClickQuantity(f, 0), "12");
+        SettleEvents();
+
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(page.model().row(0).count, "12");
+        QCOMPARE(page.model().row(0).serverCount, "12");
+        QCOMPARE(ServerCount(db, line.lineId), "12");
+    }
+
+    // The quantity goes to the line its row shows, also below the first row and in a list
+    // sorted since it was loaded; the order's other lines keep theirs.
+    void quantityGoesToTheLineOfItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("the second row") << 1 << false;
+        QTest::newRow("the first row of the list sorted backwards") << 0 << true;
+    }
+
+    void quantityGoesToTheLineOfItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, sorted);
+        TestDatabase db;
+        MainWindowFixture f(db);
+        QVERIFY(OpenWaybills(f, wmProcessed, Epsilon));
+        auto& page = f.child<WaybillPage>("tsRashod");
+        const qint64 firstLoaded = page.model().row(0).lineId;
+        if (sorted)
+            page.model().sort(WaybillModel::tlRashodNum, Qt::DescendingOrder);
+        const WaybillLine line = page.model().row(row);
+        QVERIFY(line.lineId != firstLoaded);
+        const qint64 orderId = OrderId(db, Epsilon);
+        const QStringList others = OtherServerLines(db, orderId, line.lineId);
+        QVERIFY(!others.isEmpty());
+        const QString typed = QString::number(line.count.toInt() + 1);
+        MessageBoxRecorder boxes;
+
+        page.focusRow(row);
+        CalcEdit* editor = ClickQuantity(f, row);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), line.count);
+        TypeQuantity(editor, typed);
+        SettleEvents();
+
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(ServerCount(db, line.lineId), typed);
+        QCOMPARE(OtherServerLines(db, orderId, line.lineId), others);
     }
 
     // Leaving the editor without a new text is no edit: nothing is sent.
@@ -252,6 +334,51 @@
         QCOMPARE(ServerCount(db, page.model().row(0).lineId), "15");
         QVERIFY(boxes.shown().isEmpty());
     }
+
+    // A result of the calculator is checked as a typed number is: a fraction or a negative
+    // number is refused. Operations are applied in the order they are keyed in.
+    void calculatorResultIsChecked_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a whole number") << "2+2*3"
+                                        << "12" << true;
+        QTest::newRow("a fraction") << "3/2"
+                                    << "1.5" << false;
+        QTest::newRow("a negative number") << "1-4"
+                                           << "-3" << false;
+    }
+
+    void calculatorResultIsChecked()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QFETCH(bool, taken);
+        TestDatabase db;
+        MainWindowFixture f(db);
+        QVERIFY(OpenWaybills(f, wmProcessed, Epsilon));
+        auto& page = f.child<WaybillPage>("tsRashod");
+        const WaybillLine line = page.model().row(0);
+        QVERIFY(line.count != result);
+        MessageBoxRecorder boxes;
+        CalcEdit* editor = ClickQuantity(f, 0);
+        QVERIFY(editor);
+
+        editor->showCalculator();
+        CalculatorPopup* calculator = editor->calculator();
+        QVERIFY(calculator);
+        QTest::mouseClick(&Child<QPushButton>(calculator, "calcClear"), Qt::LeftButton);
+        QTest::keyClicks(calculator, keys);
+        QTest::mouseClick(&Child<QPushButton>(calculator, "calcEquals"), Qt::LeftButton);
+        QCOMPARE(editor->text(), result);
+        QTest::keyClick(editor, Qt::Key_Return);
+        SettleEvents();
+
+        QCOMPARE(page.model().row(0).count, result);
+        QCOMPARE(ServerCount(db, line.lineId), taken ? result : line.serverCount);
+        QCOMPARE(BoxFirstLines(boxes), taken ? QStringList() : QStringList{Refused});
+    }
 };
 
 SCAN_TEST_CLASS(TestWaybillQuantity)
